When more sounds compete than the mixer has channels, paused sounds are ranked by priority and loudness like playing ones, although they make no sound. A level full of sounds held by the game's pause can therefore fill every channel and leave a menu click silent.

A sound that is actually playing should get a channel ahead of a paused one, whatever their priorities and loudness. Paused sounds should still take the channels that are left over. The virtualised statistic should count only sounds that would be heard if the voice limit were higher, so paused ones are left out of it.

The selection in render() collects each voice whose gain is above kInaudible into mMixed, ranks them with the better lambda, and cuts the list to the output's voice limit. The ranking looks at priority, then at weight, then at the voice id. None of these steps looks at the held flag of the VoiceFrame, so a paused voice competes exactly as if it were playing. Its gain describes how loud it would be at its place, not whether any sound comes out.

The keep bonus makes this worse. Held voices were usually mixed before the pause, so their weight is multiplied by 1.25, while an interface sound that starts during the pause has no bonus. Take a limit of 32, with 32 held level sounds at gain 0.5 and priority 128, all mixed in the previous frame. Each weighs 0.625. A menu click at gain 0.5 and the same priority weighs 0.5, ranks 33rd and is cut. The player hears nothing at all, because the 32 voices that won the channels are paused. This is the ordinary pause-menu situation, since sources can be set to hold with the game while interface sounds go on.

The right place for the rule is the comparison itself, ahead of priority. If exactly one of two voices is held, the other one is better. With that, the click in the example ranks first, 31 of the held voices keep their channels and one of them gives its channel up. Priority must come second, because a priority says which of several sounds matters most to the listener, and a paused sound offers the listener nothing. Paused music at priority 0 should not silence a playing effect at priority 128.

The simpler alternative is to leave held voices out of mMixed altogether, next to the kInaudible test. I decide against it because it would take channels away even when there is plenty of room. Every pause would then drop all held voices from the output and every resume would bring them back, probably with a fade-out and a restart in the mixer. Ranking them last costs a held voice its channel only when a playing voice needs it. A voice keeps its own playback position in game time, so one that loses its channel can come back at the right place later.

The comparison stays a valid strict ordering for nth_element and sort. When both voices are held or neither is, it falls through to the existing tests, so a selection without held voices comes out as it does now. Two held voices still compare by priority, weight and id, which means the more important ones keep the remaining channels and do not trade places from frame to frame. The comment with the 0.40 and 0.45 example needs a qualification, because the bonus no longer protects a held voice against a playing one.

The virtualised figure has to follow. It is now the size of mMixed before the cut minus its size after the cut, so it includes held voices. With 40 held voices and a limit of 32 it reports 8, although not one of the 40 would be heard with more channels. Since held voices are now the first to be cut, the figure would increasingly describe paused sounds instead of a budget that is too small. AudioStats describes it as audible but over the voice budget, and a paused voice does not fit that.

I therefore count the audible voices that are not held while filling mMixed. Because these rank ahead of all held ones, the number that misses out is simply the count minus the limit when it exceeds the limit, and 0 otherwise. The 40 held voices then give 0, and 40 playing voices still give 8. The playing and mixed figures keep their meaning, so a held voice with a channel still counts as mixed.

A test can use the silent backend with a small voice count. It should fill the limit with loud paused sources, start a quieter one, and check that the new source is mixed, that mixed equals the limit and that virtualised is 0. A second case should give the paused source the better priority. A third should pause sources while there are channels to spare and check that they stay mixed.

@@ -96,27 +96,35 @@
     if (auto* sys = s.findSystem<AudioSystem>()) sys->collect(mFrames);
   });
 
-  // Who gets a mixer channel: the most important, then the loudest; a voice
-  // already mixed keeps its channel against one only slightly louder, so two
-  // close voices do not trade places every frame.
+  // Who gets a mixer channel: the voices that sound before the held ones, then
+  // the most important, then the loudest; a voice already mixed keeps its
+  // channel against one only slightly louder, so two close voices do not trade
+  // places every frame. Held voices stay in the list: while there is room they
+  // keep their channels and need not be started anew when they go on.
   mMixed.clear();
-  for (const VoiceFrame& f : mFrames)
-    if (f.voice->gain > kInaudible) mMixed.push_back(f);
+  size_t sounding = 0;  // audible and not held
+  for (const VoiceFrame& f : mFrames) {
+    if (f.voice->gain > kInaudible) {
+      mMixed.push_back(f);
+      if (!f.held) ++sounding;
+    }
+  }
   // With the 1.25 bonus, a mixed voice at gain 0.40 weighs 0.50, so an unmixed one at 0.45 of
-  // equal priority does not displace it.
+  // equal priority does not displace it (unless the mixed one is held and the other is not).
   auto weight = [](const VoiceFrame& f) {
     return f.voice->gain * (f.voice->mixed ? kKeepBonus : 1.0f);
   };
   const auto limit = static_cast<size_t>(mOutput->voiceLimit());
   auto better = [&](const VoiceFrame& a, const VoiceFrame& b) {
+    // Before the priority: a held voice makes no sound, so even the most important one must not
+    // silence a voice that plays (a menu click over the paused sounds of a level).
+    if (a.held != b.held) return b.held;
     if (a.priority != b.priority) return a.priority < b.priority;
     const float wa = weight(a), wb = weight(b);
     if (wa != wb) return wa > wb;
     return a.voice->id < b.voice->id;  // the older sound first: a stable order
   };
-  // Counted before the cut, for the virtualised figure: 40 audible voices with a limit of 32 give
-  // 8. Voices at or below kInaudible are left out of it.
-  const size_t audible = mMixed.size();
+  // Held voices rank last, so the cut takes them first.
   if (mMixed.size() > limit) {
     // Only moves the best `limit` voices to the front, in no particular order; the sort below then
     // orders just the survivors.
@@ -133,7 +141,9 @@
   mOutput->update(mMixed, mMasterVolume);
   mStats.playing = static_cast<int>(mFrames.size());
   mStats.mixed = static_cast<int>(mMixed.size());
-  mStats.virtualised = static_cast<int>(audible - mMixed.size());
+  // Only voices that would be heard with more channels: 40 sounding voices with a limit of 32 give
+  // 8, however many held ones were cut as well. Those at or below kInaudible are left out too.
+  mStats.virtualised = sounding > limit ? static_cast<int>(sounding - limit) : 0;
   mStats.streamed = mOutput->streamed();
 
   mConnectionCheck += dt;
